A colour chosen in the modify command's ribbon can stop short of what is selected. How far it reaches is settled when the command starts, so if the selection was only lines then and a text box is added later, the text keeps its old colour. Groups are coloured one level deep: a group inside a selected group keeps the colours of its members.

A chosen colour should reach texts and group members whenever the current selection holds an element without a line format, and it should reach the members of groups within groups at any depth.

The colour's reach is decided in ApplyColour. It first colours the lines through ColourSelection and then returns if that failed or if m_bGroupMode is false. Only past that return does it colour texts and look for groups. Everything beyond the line colour therefore depends on one flag.

That flag is set in Init, next to the choice of ribbon, as the negation of SelectionHasLinearSymbology. It describes the selection the command started with. The command outlives that selection, though: the select tool sends a message after every change of the select set, and the modify base sets the selection up anew without running Init again. The flag can therefore be out of date when a colour arrives, and nothing in ApplyColour checks it against the elements it is about to walk.

The second limit is in ColourGroupMembers. Its comment describes two ways to colour a member: a text box by its text, and any other through the Color of its LinearStyle object. A member without a line format is passed over. An inner group most likely falls into that last case, because a group holds no line style of its own, so its members are never visited. The user sees one selected group that changes colour only in part.

For the first limit I ask the selection again at the moment the colour is applied. Unless ColourSelection fails, ApplyColour will return early only when m_bGroupMode is false and SelectionHasLinearSymbology is true. I keep m_bGroupMode in the condition on purpose. A command that started in group mode goes on to texts and groups today whatever the selection has become, and dropping the flag could narrow that for an element that has both a line format and text. With both tests, the reach can only grow.

The alternative would be to refresh m_bGroupMode whenever the selection changes. That flag also records which ribbon Init made, so changing it alone would make it disagree with the ribbon on screen. Making a new ribbon at that point raises the question of how CreateStyleRibbon treats one that already exists, which would still have to be checked. The colour's reach does not need that answer, so the ribbon stays as Init chose it and a comment there says so.

For the second limit, recursion fits well. ColourGroupMembers already takes any IUnknown and a colour, and an inner group needs exactly the same treatment as a selected one. ApplyColour recognises a group by a query for IID_VexGroupObject, and I move that query into a small IsGroup helper so that both places use the same test. A work list of pending groups would also do, but it would mean rebuilding the loop for nesting that is unlikely to be deep. A group should not be able to contain itself, so I add no guard against cycles.

The descent comes after the member's own text and line style have been tried, and only while hr is still a success. That keeps what a member gets today and mirrors ApplyColour, which also tries the text before the group. A failure in an inner group comes back through hr and ends the outer loop as well. The call sits before VariantClear(&member), so the inner group is still held while its members are coloured, and the reference is released afterwards even if the descent failed. One consequence is that an inner group whose members cannot be listed now fails the colour change, just as a selected group does.

Take a selected group that holds a line and an inner group, the inner one holding another line and a text box, and let the colour be red, 0x000000FF. Under the present lines the outer line gets 255 and the inner line and text keep their colours, assuming the inner group offers no line style. Under the new lines the inner group passes the IsGroup test, ColourGroupMembers runs for it with the same colour, and the inner line and the text box turn red too.

Now take a command started on two lines, so that m_bGroupMode is false, with a text box added to the selection afterwards. Today ApplyColour colours the lines and returns, and the text is untouched. With the new condition SelectionHasLinearSymbology answers false because of the text box, the loop runs and ColourText reaches it. If only a third line had been added, the answer would be true and the early return would still apply. If the document wants no ribbon, Init returns before setting the flag, and a colour message arriving then follows the selection as well.

A test should pin down both examples, with a third level of nesting in the first. It should also check that a selection of lines alone gets its line colour as before, and that one undo restores the members of an inner group together with everything else. The last check matters because the descent has to stay inside the undo step that the colour handler probably opens around ApplyColour.

@@ -1,10 +1,11 @@
 /*
  * Runs the modify command on a selection: sets up its ribbon once, keeps the handles current and
  * turns pointer messages into recalculations. Init picks the ribbon from the kinds of elements
- * selected and records that choice in m_bGroupMode, which later decides how far a chosen colour
- * reaches. A chosen colour arrives as a message, is applied inside one undo step and is followed
- * by a recalculation. A right click changes nothing here; it is turned into a request to the main
- * frame.
+ * selected and records that choice in m_bGroupMode. A chosen colour arrives as a message, is
+ * applied inside one undo step and is followed by a recalculation. Besides the lines it reaches
+ * texts and the members of groups, also of groups within groups, when the command started in
+ * group mode or when the selection has come to hold an element without a line format since. A
+ * right click changes nothing here; it is turned into a request to the main frame.
  */
 #include "kalmoddefcmd.h"
 
@@ -49,6 +50,12 @@
   return hr;
 }
 
+// Whether the element is a group, selected itself or a member of another group.
+bool IsGroup(IUnknown* element) {
+  com::Ref<IUnknown> group;
+  return SUCCEEDED(element->QueryInterface(IID_VexGroupObject, group.put_void()));
+}
+
 }  // namespace
 
 KalModDefaultCmd::~KalModDefaultCmd() = default;
@@ -73,7 +80,8 @@
   m_sensing.IncrementHideKeyspotCount();
   if (!m_bRibbonWanted) return S_OK;
   // One element without a line format is enough for group mode: two lines and a text box give the
-  // group ribbon, two lines alone the style ribbon.
+  // group ribbon, two lines alone the style ribbon. The ribbon stays when the selection changes
+  // later; how far a colour reaches is then decided by ApplyColour, which asks the selection again.
   m_bGroupMode = !SelectionHasLinearSymbology();
   // A ribbon that can't be made is reported but doesn't fail Init; the command goes on without it,
   // which is why InitState tests m_pStdRibbon.
@@ -178,15 +186,16 @@
 
 HRESULT KalModDefaultCmd::ApplyColour(COLORREF colour) {
   HRESULT hr = ColourSelection(colour);
-  // Outside group mode the line colour is all there is to set.
-  if (FAILED(hr) || !m_bGroupMode) return hr;
+  if (FAILED(hr)) return hr;
+  // m_bGroupMode tells only what Init found. Without it the selection is asked as it is now: while
+  // all its elements have a line format, the line colour is all there is to set; a text box or a
+  // group that joined since Init is coloured below.
+  if (!m_bGroupMode && SelectionHasLinearSymbology()) return hr;
   for (const com::Ref<IUnknown>& element : SelectedElements()) {
     // After the first failure the remaining elements are passed over, and that failure is what the
     // caller gets.
     if (SUCCEEDED(hr) && FAILED(hr = ColourText(element.get(), colour))) REPORT(hr);
-    com::Ref<IUnknown> group;
-    if (SUCCEEDED(hr) && SUCCEEDED(element->QueryInterface(IID_VexGroupObject, group.put_void())))
-      hr = ColourGroupMembers(element.get(), colour);
+    if (SUCCEEDED(hr) && IsGroup(element.get())) hr = ColourGroupMembers(element.get(), colour);
   }
   return hr;
 }
@@ -208,7 +217,9 @@
 }
 
 // Each member of the group: a text box by its text, any other through its "LinearStyle"
-// object's "Color"; a member without a line format is passed over.
+// object's "Color". A member that is a group itself has its own members coloured in the same way,
+// however deep the groups lie within each other; any other member without a line format is passed
+// over.
 HRESULT KalModDefaultCmd::ColourGroupMembers(IUnknown* group, COLORREF colour) {
   com::Ref<IDispatch> automation;
   HRESULT hr = group->QueryInterface(IID_IDispatch, automation.put_void());
@@ -235,6 +246,9 @@
       }
       VariantClear(&style);
     }
+    // An inner group is walked while its member still holds it. A failure in there is reported
+    // there; kept in hr, it ends this loop too, so the whole colour change fails as one.
+    if (object && SUCCEEDED(hr) && IsGroup(object)) hr = ColourGroupMembers(object, colour);
     // Each member holds a reference from the enumerator, so it is cleared on every pass, also
     // after a failure that ends the loop.
     VariantClear(&member);
